When the layer composes a frame, areas to redraw are only joined for the old and new place of one and the same comment. Comments that scroll over each other, or over the place of a comment just taken away, get separate areas, so the shared pixels are cleared and blended several times per frame. Please let compose join areas of different comments too, whenever one area around both covers fewer pixels than the two do separately. Comments inside a joined area that lie on clear pixels should still be copied, not blended. The composed frame and the returned box must stay as they are.

In compose, the list dirty starts as the moved content of erased_, and each entry of places then adds to it. A sprite that was not in drawn_ adds its box. A sprite whose box differs from last->box adds either one united box, when the old and the new place intersect, or both boxes. The comment there gives the reason for uniting: the shared part is then drawn once, so an image 100 wide moving 2 pixels redraws 102 columns.

That reasoning stops at the single sprite. Nothing compares the box of one sprite with that of another, or with a box from erased_. Each box in dirty is cleared and then rebuilt from every sprite that meets it, so where two boxes overlap, the shared pixels are cleared twice and all sprites over them are painted twice. The result is correct, but the work is repeated on each frame for as long as the comments run over each other.

An example shows the cost. Sprite A moves from {100, 10, 200, 30} to {98, 10, 198, 30}, and sprite B from {120, 12, 220, 32} to {118, 12, 218, 32}. Today dirty holds {98, 10, 200, 30} and {118, 12, 220, 32}, each 102 by 20, which makes 4080 pixels. The two overlap in 82 columns and 18 rows, so 1476 pixels are handled twice. One box around both, {98, 10, 220, 32}, has 122 times 22, which is 2684 pixels.

I want the decision in one place, so a helper addRedraw takes the list and a box and joins the box with an entry when that saves pixels. The test compares areas: the united box must have strictly fewer pixels than the two boxes have together. For A and B the four places go in one after another, and the list ends with the single box of 2684 pixels. The area helper works in 64 bits, so neither a product nor the sum of two areas can overflow for boxes of frame size.

Joining on intersection alone, the rule used now for one sprite, would be a poor rule between sprites. The boxes {0, 0, 100, 20} and {90, 15, 190, 35} meet only at a corner. Each has 2000 pixels, but the box around both has 190 times 35, which is 6650. They stay separate under the area rule, and the small shared corner is still drawn twice, which is much cheaper. Cutting boxes into pieces that do not overlap would avoid even that, but it produces many small fragments, and every fragment would need its own pass over places.

The comparison is strict because of boxes that merely touch. Two boxes side by side with the same rows have a united area exactly equal to their sum, so joining them saves nothing, and they stay apart. This also agrees with the present treatment of one sprite moving sideways: moving 99 pixels, an image 100 wide gives one box of 199 columns, and moving 100 pixels gives two boxes. Boxes with a gap between them are never joined, since the box around them has more pixels than both together.

A joined box is larger than either part, so it may now qualify with an entry that was rejected earlier. The helper therefore starts again from the beginning of the list after each join. It ends because each join takes one entry out of the list. The order of the entries can change on the way, which is harmless: each part is rebuilt from every sprite that meets it, so the order in which parts are done does not affect the pixels.

With the helper in place, the branch for a moved sprite becomes simpler. It adds the old box and then the new one, and the helper decides whether they become one. A sprite whose box has not changed adds nothing, as before. The boxes in erased_ go through the same helper, after which erased_ is cleared. One detail differs for a single sprite: if its old and new places meet only at a corner, they now stay two boxes where they were united before. Empty boxes, such as that of a sprite that has left the frame, are dropped on entry; until now they went into dirty and were skipped later.

Joining alone would have a drawback in the painting loop. The flag first lets only the bottom sprite of a part be copied with memcpy, and every later one goes through the per-pixel loop. Larger boxes contain more sprites, including ones that do not touch each other. For example, in a box {0, 0, 200, 60}, a sprite on rows 0 to 19 is copied today, but one on rows 30 to 49 is blended although its pixels are clear.

So I replace the flag with a list, painted, of the parts already laid down in the current box. A sprite that meets none of them is copied, and any other is blended. Copying is right there because those pixels were cleared and nothing has touched them since; blending onto zeros gives the same values. The list is short, and its comparisons should cost little beside the pixel rows.

The returned value must not change, because the window code takes the box from compose and the layer tests compare it exactly. It is built by uniting all redrawn boxes, and joining boxes beforehand leaves their common bounds the same. The pixels stay the same as well, provided the frame holds the last composition, which compose already relies on: any extra pixels inside a joined box are cleared and rebuilt from the same sprites.

A test should move two overlapping translucent sprites as in the example and compare the frame with one composed afresh at the same wall time, and it should expect {98, 10, 220, 32} as the changed box. A second case should place two sprites that do not touch over the area of a removed larger one, so that both are copied, and a third should have two areas meeting only at a corner. Each should match a fresh composition pixel for pixel.

@@ -15,8 +15,9 @@
 // those on show into a frame that keeps its content between calls. The painter lays shifted
 // outline copies first, then the fill, and packs the sum. The scene holds bare sprite pointers, so
 // a sprite must be removed before it is destroyed. Raising, removing and clearing only edit lists;
-// compose turns these into boxes to redraw and records where each sprite landed, for the next call
-// to compare with. The frame handed to compose must have the size last given to resize.
+// compose turns these into boxes to redraw, joins boxes where that saves pixels, and records where
+// each sprite landed, for the next call to compare with. The frame handed to compose must have the
+// size last given to resize.
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;  // straight, 0 to 1
 };
@@ -42,6 +43,12 @@
 // A box turned inside out counts as empty too; intersection returns such boxes for inputs that do
 // not meet.
 bool emptyBox(const PixelBox& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// The number of pixels in the box, in 64 bits so that areas can be added without overflow.
+int64_t area(const PixelBox& b) {
+    if (emptyBox(b)) return 0;
+    return (static_cast<int64_t>(b.right) - b.left) * (static_cast<int64_t>(b.bottom) - b.top);
+}
 
 // Empty operands are left out instead of merged, as an empty box at 0,0 would stretch the result
 // to the frame's corner.
@@ -387,6 +394,26 @@
 PixelBox intersection(const PixelBox& a, const PixelBox& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Adds a box to those to redraw, joined with any already there when one box around both has fewer
+// pixels than the two together. Boxes that only touch, or meet just at a corner, stay separate:
+// joining them would save nothing or draw much that did not change.
+void addRedraw(std::vector<PixelBox>& boxes, PixelBox box) {
+    if (emptyBox(box)) return;
+    for (size_t i = 0; i < boxes.size();) {
+        const PixelBox both = unite(boxes[i], box);
+        if (area(both) >= area(boxes[i]) + area(box)) {
+            ++i;
+            continue;
+        }
+        box = both;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        // The grown box may now be worth joining with one passed over before.
+        i = 0;
+    }
+    boxes.push_back(box);
 }
 
 }  // namespace
@@ -432,26 +459,20 @@
         whole_ = false;
         erased_.clear();
     } else {
-        dirty = std::move(erased_);
-        // The list was moved from, and its content is unspecified until it is cleared.
+        for (const PixelBox& box : erased_) addRedraw(dirty, box);
         erased_.clear();
         for (const Place& p : places) {
             // Sprites are matched by address; no match means one that was not on the last frame.
             auto last = std::find_if(drawn_.begin(), drawn_.end(),
                                      [&p](const Drawn& d) { return d.sprite == p.sprite; });
-            if (last == drawn_.end()) {
-                dirty.push_back(p.box);
-            } else if (!(last->box == p.box)) {
-                // Overlapping places are joined so that the shared part is drawn once: an image
-                // 100 wide moving 2 pixels redraws 102 columns. Places apart stay separate,
-                // sparing the gap between them.
-                if (intersects(last->box, p.box)) {
-                    dirty.push_back(unite(last->box, p.box));
-                } else {
-                    dirty.push_back(last->box);
-                    dirty.push_back(p.box);
-                }
-            }
+            if (last != drawn_.end()) {
+                if (last->box == p.box) continue;
+                addRedraw(dirty, last->box);
+            }
+            // Joined with the old place, and with those of other sprites, where that saves
+            // pixels: an image 100 wide moving 2 pixels redraws 102 columns. Places apart stay
+            // separate, sparing the gap between them.
+            addRedraw(dirty, p.box);
         }
     }
     drawn_.clear();
@@ -472,9 +493,9 @@
             std::memset(frame + static_cast<size_t>(y) * stride + static_cast<size_t>(r.left), 0,
                         static_cast<size_t>(r.right - r.left) * sizeof(uint32_t));
         }
-        // Every sprite over this part, bottom first, only inside it. The
-        // first lands on clear pixels, where blending is copying.
-        bool first = true;
+        // Every sprite over this part, bottom first, only inside it. One that meets none of those
+        // painted here before it lands on clear pixels, where blending is copying.
+        std::vector<PixelBox> painted;
         // Each part is rebuilt from every sprite that meets it, so parts that overlap come out the
         // same whichever is done last.
         for (const Place& p : places) {
@@ -482,15 +503,18 @@
             const PixelBox part = intersection(p.box, r);
             const LayerImage& img = p.sprite->shown();
             const auto n = static_cast<size_t>(part.right - part.left);
+            const bool onClear =
+                std::none_of(painted.begin(), painted.end(),
+                             [&part](const PixelBox& b) { return intersects(b, part); });
             for (int32_t y = part.top; y < part.bottom; ++y) {
                 const uint32_t* src =
                     &img.pixels[static_cast<size_t>(y - p.y0) * static_cast<size_t>(img.width) +
                                 static_cast<size_t>(part.left - p.x0)];
                 uint32_t* dst =
                     frame + static_cast<size_t>(y) * stride + static_cast<size_t>(part.left);
-                if (first) {
-                    // Copied whole, zeros included, which is right only because the part was just
-                    // cleared.
+                if (onClear) {
+                    // Copied whole, zeros included, which is right only because these pixels were
+                    // just cleared and no sprite has been painted on them since.
                     std::memcpy(dst, src, n * sizeof(uint32_t));
                     continue;
                 }
@@ -500,7 +524,7 @@
                     if (src[x] != 0) dst[x] = over(src[x], dst[x]);
                 }
             }
-            first = false;
+            painted.push_back(part);
         }
     }
     return changed;
